bench_remove times the unrestored removal, the restoring removal and the plain resize once each, then divides those single wall times. One disturbance on the machine during any run shifts the printed ratios, and nothing shows that it happened. Let the user ask for several rounds with `--rounds N` before the optional image. Each round should make the three runs and print what the program prints today. After several rounds, the wall times and both ratios should be summed up by median and range. A missing or unusable count should give a usage message and exit status 1. Without the option, the output stays as it is.

The benchmark exists for its last line, the two quotients removal / resize. At present each quotient comes from exactly two wall times: narrowerTime.wall or restoredTime.wall on top, and resizeTime.wall below. Each of these times is measured once, so the result carries whatever else the machine was doing during that one run.

The weakness is greatest in the denominator. Both ratios divide by the same resizeTime.wall, so a slow resize makes both removals look cheap at once, and a fast one makes both look dear. The CPU column gives a hint when a run had to wait for the processor, but the ratios use the wall time, and a single figure has no spread to judge it by. A maintainer who compares two builds cannot tell a real change from noise without starting the program several times and collecting the numbers by hand.

Illustrative values show the problem. Suppose the unrestored removal takes 12.0 s and the resize takes 6.0 s when undisturbed, and something slows the machine to two thirds of its speed during the resize only. The resize then reads 9.0 s and the present line prints 1.33 instead of 2.00. Nothing in the output marks 1.33 as suspicious.

I want the program to repeat the measurement itself and to sum it up. There are two ways to arrange the repetitions: all repetitions of one job in a row, or rounds that each make all three runs. I choose rounds. A load that lasts for a minute or so would fall on one job alone in the first arrangement and would bias its median. With rounds it tends to touch neighbouring runs of different jobs, which a ratio taken inside the round partly cancels.

For the same reason I take the ratio within each round and then the median of those ratios, rather than dividing one median by another. Say three rounds give 12.0, 18.0 and 12.4 s for the removal and 6.0, 9.0 and 6.2 s for the resize, because the whole second round ran slowly. Each round's ratio is 2.00, so the summary shows 2.00 with a range of 2.00 to 2.00. The removal's wall times show a median of 12.40 and a range of 12.00 to 18.00, which makes the slow round plain to see.

The median suits these figures better than the mean, because one bad round among three or five barely moves it. The smallest and largest values go beside it, since they tell the reader whether to trust the median at all. An even number of rounds has no middle value, so summarize averages the two central ones: 2, 3, 5 and 9 give 4. It takes its vector by value, because it has to sort, and the caller's order should not change as a side effect.

The number of rounds comes from the command line as --rounds N, placed before the image. A second positional argument would be shorter to parse, but it would force the user to name an image in order to ask for rounds, and the drawn picture is the usual input. When the first argument is anything else, it is still taken as the image path, so present invocations behave as before. Only a file literally called --rounds would now need a path such as ./--rounds.

QByteArray::toInt returns 0 for text that is not a number, so a missing count, a word and an explicit 0 can share one check with the negative values. All of them lead to the usage message and exit status 1, the status that the other failures here already use. In particular, --rounds photo.jpg is refused instead of silently running once on the drawn picture.

The default stays at one round. These runs carve hundreds of seams out of a large picture, so tripling the duration for everybody would be an unwelcome surprise. With one round, neither the round heading nor the summary is printed, and the three report lines and the ratio line keep their text and order. A median of one value would only repeat what stands directly above it.

Inside the loop the order of the runs stays as it is, and it has to: the resize needs reduced, the size that the unrestored removal reached. Each round takes reduced from its own removal, so the resize takes out the same number of seams as the removal it is compared with. The first round may be somewhat slower because caches and memory are still cold. I do not discard it, since the range shows it and the median dampens it from three rounds on.

ObjectRemover::remove and LiquidResizer::resize are both const, and both classes hold shallow copies of the images they are given. One instance of each can therefore serve all rounds, and I construct both before the loop. The resizer currently comes into being only after the removals. Moving it forward means that its empty layer, 48,000,000 bytes at 4000x3000, already exists while the removals run. That layer is filled outside the measured stretches today and stays outside them. The comment that describes the resize as the yardstick has to speak of the removal in the same round, because "the first removal" becomes ambiguous.

The results of a round live only as long as that round. narrower and restored are local to the loop body, and resized is still deleted right after its size is reported, so the pictures of earlier rounds do not pile up. carvings is set to 0 before each run as it is now, which keeps every report line a count for that run alone. What grows with the rounds is five short vectors of doubles.

If a run fails in a later round, the program prints the same message as today and returns 1 without a summary. I prefer that to a median over the rounds that happened to succeed, because a removal that fails on identical input points to a defect and not to noise. The lines of the finished rounds are already on standard output by then, and the heading shows which round was under way.

A check should pin down a few things. A call without arguments should print three report lines and one ratio line, with no heading. A call with --rounds 3 should print three headed groups of those lines and then five summary lines, whose ranges enclose the figures of the separate rounds. An even count such as --rounds 2 should give medians halfway between the two values. Finally, --rounds alone, --rounds 0 and --rounds x should each print the usage message and return 1 before any picture is drawn.

@@ -2,7 +2,11 @@
 // and without restoring the size, against a plain resize by the same number
 // of seams.
 //
-//   bench_remove [IMAGE]
+//   bench_remove [--rounds N] [IMAGE]
+//
+// Each round makes the three runs one after the other and prints their times
+// and ratios. After more than one round the median and the range of each
+// follow, so that a disturbed run shows and does not decide the result.
 //
 // Without an image it draws a 4000x3000 picture; into either it paints a
 // figure about a tenth of the width wide, marked unimportant, and a block
@@ -16,9 +20,11 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,18 @@
     return double(nanoseconds) / 1e9;
 }
 
+// Prints the median and the range of one figure over all rounds; there is at least one value.
+void summarize(const char *name, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two values in the middle: 2, 3, 5 and 9 give 4.
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-28s %7.2f%s  (%.2f to %.2f)\n", name, median, unit, values.front(),
+                values.back());
+}
+
 void report(const char *name, const Clock &time, const QSize &size, int runs)
 {
     std::printf("%-28s %7.2f s wall %7.2f s CPU  -> %dx%d, %d carving(s)\n", name,
@@ -109,10 +127,22 @@
 
 int main(int argc, char *argv[])
 {
-    QImage source = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1]))
-                             : photograph(QSize(4000, 3000));
+    int rounds = 1;
+    int imageArgument = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        // Text that is no number converts to 0, so one check refuses it along with a missing
+        // count and those below 1.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_remove [--rounds N] [IMAGE]\n");
+            return 1;
+        }
+        imageArgument = 3;
+    }
+    const char *path = argc > imageArgument ? argv[imageArgument] : nullptr;
+    QImage source = path ? QImage(QString::fromLocal8Bit(path)) : photograph(QSize(4000, 3000));
     if (source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     const int w = source.width();
@@ -150,51 +180,77 @@
 
     const CarvingCancel cancel;
     const ObjectRemover remover(image, important, unimportant);
-
-    Clock start = now();
-    carvings = 0;
-    const RemovalResult narrower =
-        remover.remove(RemovalDirection::Automatic, false, ignoreProgress, cancel);
-    const Clock narrowerTime = now() - start;
-    if (narrower.outcome != RemovalResult::Removed) {
-        std::fprintf(stderr, "the removal gave no result (%d)\n", int(narrower.outcome));
-        return 1;
-    }
-    report("removal, not restored", narrowerTime, narrower.image.size(), carvings);
-    const QSize reduced = narrower.image.size();
-    // A seam takes one pixel off one dimension, so the sum of both losses is right whichever
-    // direction Automatic chose.
-    const int seams = (w - reduced.width()) + (h - reduced.height());
-
-    start = now();
-    carvings = 0;
-    const RemovalResult restored =
-        remover.remove(RemovalDirection::Automatic, true, ignoreProgress, cancel);
-    const Clock restoredTime = now() - start;
-    if (restored.outcome != RemovalResult::Removed) {
-        std::fprintf(stderr, "the restoring removal gave no result\n");
-        return 1;
-    }
-    report("removal, size restored", restoredTime, restored.image.size(), carvings);
-
     // The same picture and important marks, but nothing marked unimportant; carved to the size the
-    // first removal reached, it is the yardstick for both ratios.
+    // unrestored removal of the same round reached, it is the yardstick for both ratios.
     const LiquidResizer resizer(image, important, emptyLayer(image.size()), kept);
-    start = now();
-    carvings = 0;
-    QImage *resized = resizer.resize(reduced, ignoreProgress, cancel);
-    const Clock resizeTime = now() - start;
-    if (!resized) {
-        std::fprintf(stderr, "the resize gave no result\n");
-        return 1;
-    }
-    report("plain resize, same seams", resizeTime, resized->size(), carvings);
-    // The resized image belongs to the caller, and its size has been reported by now.
-    delete resized;
-
-    std::printf("\n%d seams taken out; removal / resize: %.2f not restored, %.2f restored "
-                "(wall)\n",
-                seams, double(narrowerTime.wall) / double(resizeTime.wall),
-                double(restoredTime.wall) / double(resizeTime.wall));
+
+    // One value for each round. The ratios are taken within a round, where a load on the machine
+    // is likely to slow both runs, and not between the medians.
+    std::vector<double> narrowerWalls;
+    std::vector<double> restoredWalls;
+    std::vector<double> resizeWalls;
+    std::vector<double> narrowerRatios;
+    std::vector<double> restoredRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+
+        Clock start = now();
+        carvings = 0;
+        const RemovalResult narrower =
+            remover.remove(RemovalDirection::Automatic, false, ignoreProgress, cancel);
+        const Clock narrowerTime = now() - start;
+        if (narrower.outcome != RemovalResult::Removed) {
+            std::fprintf(stderr, "the removal gave no result (%d)\n", int(narrower.outcome));
+            return 1;
+        }
+        report("removal, not restored", narrowerTime, narrower.image.size(), carvings);
+        const QSize reduced = narrower.image.size();
+        // A seam takes one pixel off one dimension, so the sum of both losses is right whichever
+        // direction Automatic chose.
+        const int seams = (w - reduced.width()) + (h - reduced.height());
+
+        start = now();
+        carvings = 0;
+        const RemovalResult restored =
+            remover.remove(RemovalDirection::Automatic, true, ignoreProgress, cancel);
+        const Clock restoredTime = now() - start;
+        if (restored.outcome != RemovalResult::Removed) {
+            std::fprintf(stderr, "the restoring removal gave no result\n");
+            return 1;
+        }
+        report("removal, size restored", restoredTime, restored.image.size(), carvings);
+
+        start = now();
+        carvings = 0;
+        QImage *resized = resizer.resize(reduced, ignoreProgress, cancel);
+        const Clock resizeTime = now() - start;
+        if (!resized) {
+            std::fprintf(stderr, "the resize gave no result\n");
+            return 1;
+        }
+        report("plain resize, same seams", resizeTime, resized->size(), carvings);
+        // The resized image belongs to the caller, and its size has been reported by now.
+        delete resized;
+
+        narrowerWalls.push_back(seconds(narrowerTime.wall));
+        restoredWalls.push_back(seconds(restoredTime.wall));
+        resizeWalls.push_back(seconds(resizeTime.wall));
+        narrowerRatios.push_back(double(narrowerTime.wall) / double(resizeTime.wall));
+        restoredRatios.push_back(double(restoredTime.wall) / double(resizeTime.wall));
+        std::printf("\n%d seams taken out; removal / resize: %.2f not restored, %.2f restored "
+                    "(wall)\n",
+                    seams, narrowerRatios.back(), restoredRatios.back());
+    }
+
+    // A single round has said it all above.
+    if (rounds > 1) {
+        std::printf("\nmedian (range) of %d rounds\n", rounds);
+        summarize("removal, not restored", narrowerWalls, " s wall");
+        summarize("removal, size restored", restoredWalls, " s wall");
+        summarize("plain resize, same seams", resizeWalls, " s wall");
+        summarize("not restored / resize", narrowerRatios, "");
+        summarize("restored / resize", restoredRatios, "");
+    }
     return 0;
 }
